The contour DXF export test checks that the expected polylines and texts appear in what ezdxf reads back, but it hardly notices entities that should not be there. A label past the end of the major line is caught only when it lands at easting 110, and a duplicated entity passes. The test should fail on any surplus or repeated polyline or text, so that such export faults are seen.

The present checks loop over six expected lines and ask with `HasSubstr` whether each occurs somewhere in `output`. That proves presence and nothing more. The single guard against something unwanted is the search for `text MAJANN 10.00 110`, which covers one wrong position of one text. The major line runs from 100,200 to 110,200, and the fixture also gives it a label distance of 100, well beyond its length of 10. The guard is meant for that label, but it assumes that a faulty export would clamp the label to the line's end.

The other obvious fault is extrapolation along the segment. A label 100 along a line that starts at easting 100 and runs east would land at 200,200, and the script would report `text MAJANN 10.00 200 200 0`. Under the present checks all six substrings are still found and the search for easting 110 finds nothing, so the test passes. Comparing the whole set of reported entities makes this line an unexpected element, and the test fails. Similarly, if `text MAJANN 10.00 105 200 0` is reported twice, `HasSubstr` is satisfied by the first occurrence, whereas an exact comparison has one element too many.

I could add another `find` for easting 200, but that only names one more wrong position and still misses duplicates. Counting the lines would catch surplus entities, but a failure would show just a number. I prefer to split the output into lines, keep those that start with `polyline ` or `text `, and compare them with `UnorderedElementsAre`. The failure message then names the surplus or missing element, and the full output is still appended. This comparison is strictly stronger than the five entity substrings and the search for easting 110, so those need not stay beside it.

I leave the audit result as a `HasSubstr` check and filter the entity lines instead of comparing the complete output. `RunEzdxf` returns what the script printed, and a Python or ezdxf warning might end up in that text as well. Such a warning says nothing about the contours and should not break the test. The order of the entities is not part of what this test promises either, so the comparison ignores it. `std::getline` drops the newline, so the expected texts lose their trailing `\n`, while each line is still compared to its end.

The expected set follows from the drawing: one polyline for each of the two contour lines, two texts on the major line and one on the minor line. The collector's label drawing probably skips distances that fall on no segment, as its contract speaks of labels along their segments, so the exact set should hold with the export as it is. The helper needs `<sstream>`, `<string>` and `<vector>`. `starts_with` is fine because the program's headers already rely on C++20.

@@ -7,10 +7,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The lines of the script's output that report a polyline or a text, without their line ends.
+std::vector<std::string> EntityLines(const std::string& output)
+{
+    std::vector<std::string> entities;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("polyline ") || line.starts_with("text "))
+            entities.push_back(line);
+    return entities;
+}
 
 constexpr char kReadContours[] = R"(import sys
 import ezdxf
@@ -54,13 +70,15 @@
     ASSERT_EQ(collector.ExportDxf(dxf.string(), folder.Folder()), ExportResult::Written);
     const auto [output, status] = RunEzdxf(folder.Path(), kReadContours, dxf);
     ASSERT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr("audit 0 0\n"));
     // The polylines on their kinds' layers (flat, as the DXF export writes every entity); the texts
-    // along their segments, the minor line's turned a quarter anticlockwise.
-    for (const char* line : {"audit 0 0\n", "polyline MAJOR 0 100,200 110,200\n",
-                             "polyline MINOR 0 100,205 100,215\n", "text MAJANN 10.00 100 200 0\n",
-                             "text MAJANN 10.00 105 200 0\n", "text MINANN -1.00 100 207.5 90\n"})
-        EXPECT_THAT(output, HasSubstr(line));
-    EXPECT_EQ(output.find("text MAJANN 10.00 110"), std::string::npos) << output;
+    // along their segments, the minor line's turned a quarter anticlockwise. Each comes once and no
+    // other with them: the major line's label at 100, beyond its end, is drawn nowhere.
+    EXPECT_THAT(EntityLines(output),
+                UnorderedElementsAre("polyline MAJOR 0 100,200 110,200", "polyline MINOR 0 100,205 100,215",
+                                     "text MAJANN 10.00 100 200 0", "text MAJANN 10.00 105 200 0",
+                                     "text MINANN -1.00 100 207.5 90"))
+        << output;
 }
 
 }  // namespace
